The streamed-value test checks which bytes int, double, float and 32-bit unsigned members produce, but it never reads those bytes back, and the raw pointer test checks only the size of the copy. A successful read is also accepted when some of its bytes are left over, and no test expects a read to fail. A fault in the reading half of a serializer could therefore pass unnoticed. Please cover reading for these types, require a successful read to use up its input, and check that streams that are too short, or integers that are too long, are reported as failed.

One serializeValue call serves both directions, and the mode of the Packet decides whether the member is stored or filled. A test that only writes therefore exercises half of each serializer. In the streamed-value test the integer, double, half-float and PropertyUInt32 checks all compare the result of write with expected bytes or an expected size, and none of them feeds those bytes back in. If the reading branch swapped bytes or ignored kHalfFloat, those assertions would still hold.

The read helper has a gap of its own. After serializeValue it checks that packet.hasFailed() is false, and nothing else. Suppose a property is given four bytes but consumes two: the stream has not failed, so the helper is satisfied. In a container the next child would then start at the wrong offset, because the stream holds bare values without names or counts. Packet already offers atEnd(), so I add that check to the helper, and each call of read benefits from it.

The stricter helper has to hold for the reads that already use it. The container test passes 0x0A and 0x0B, and these end up in received and both, one byte each, so the cursor reaches the end. The other existing reads probably also pass exactly the bytes of one value, since a property that wanted more would already fail the current check.

For failing reads I want a second helper, failsToRead, which returns packet.hasFailed() and asserts nothing itself. A boolean parameter on read would be an alternative, but a bare true at the end of a call says little, and the atEnd() check would have to depend on it. With a returned bool, the expectation stands in the test as an ordinary EXPECT_TRUE.

The integer case shows what changes. Today 300 with kUnsignedVarInt is written as 0xAC, 0x02 and the check ends there. In the new lines big is set to 0 first, then the same two bytes are read, and big must be 300 again: 44 from the low seven bits of 0xAC plus 2 times 128. The signed property gets the same treatment, where 0x41 has to turn 0 back into -1. Clearing the member matters, because otherwise a read that does nothing would leave the old value in place and pass.

For doubles I choose values that a float and a half float hold exactly, so that no rounding enters the comparison. The bytes 0x00, 0x00, 0x00, 0x3F are the float 0.5 with its lowest byte first, and 0x00, 0xC0 is -2 as a half float. Reading 0.1 through two bytes would give a truncated number whose exact value depends on the conversion, and that would distract from the direction under test. The members tenth and halfTenth both hold about 0.1 beforehand, so they need no clearing for the new values to be telling.

PropertyFloat is written in this test only with kHalfFloat, so its four-byte form deserves a check as well. The value 2.5 is 0x40200000, hence the bytes 0x00, 0x00, 0x20, 0x40. I check both directions there, because the byte order is as much part of the stream format as the size is. The half-float property reads 0x00, 0x3C back to 1 after one is cleared, and the PropertyUInt32 word returns to 0xA1B2C3D4 in the same manner.

Packet promises that a read past the end marks the stream as failed, and that a variable-length integer longer than five bytes does so too. Callers look at hasFailed() after a read, so this flag is how they learn that the members cannot be trusted. The new test gives each fixed-size value one byte less than it needs: three for the four-byte forms and one for the half floats. The signed integer gets an empty stream, and the unsigned one gets 0xAC alone, whose top bit announces a byte that does not follow.

The five-byte limit needs a check on both sides, otherwise a limit of four would also satisfy the failing case. Four bytes of 0xFF and a final 0x0F carry 28 plus 4 set bits, which is the full 32-bit pattern, so the signed member bound with kUnsignedVarInt reads -1 and the stream is still good. Five bytes of 0x80 followed by 0x01 need a sixth byte and must fail. The second input is not short, so running out of bytes cannot explain the failure.

Containers deserve one failing case of their own. With only 0x0C in the stream, received becomes 12, nothing is left for both, and the failure of the child has to show on the packet. The write-only sent still holds 5, which confirms that it did not take the byte. I do not assert what both holds afterwards. The header speaks of zero values after a failure, but the point of this case is that the packet reports the failure, and a caller should discard the object in any event.

The raw pointer test currently compares the written size with sizeof(void*). That says how many bytes travel but not whether they carry the address. I keep the bytes in a local, retain the size check, clear member, and read them with Packet::kLocal, since the raw form applies only to local streams. The member must then equal &object again. This also leaves it in the state that the rest of the test relies on, where the vetoed packet writes the UID 5 of the same object.

All of this stays within the tests and uses only calls that the properties and Packet already provide. I leave open which values the other members hold after a failed read, because pinning them for every type would tie the tests to details beyond the failure flag. The checks that exist today keep their expected values, and the only one that takes a different form is the raw pointer size, which is now measured on the stored bytes.

@@ -69,6 +69,16 @@
         packet.beginRead(bytes, flags);
         property.serializeValue(packet);
         EXPECT_FALSE(packet.hasFailed());
+        // Bytes left over would mean that the property took fewer than its value occupies.
+        EXPECT_TRUE(packet.atEnd());
+    }
+    // For bytes that do not hold a complete value: true when the packet reports the failure. What
+    // the member holds afterwards is left to the caller.
+    static bool failsToRead(Property& property, const Bytes& bytes) {
+        Packet packet;
+        packet.beginRead(bytes, 0);
+        property.serializeValue(packet);
+        return packet.hasFailed();
     }
 };
 
@@ -102,6 +112,10 @@
     EXPECT_EQ(5, sent);
     EXPECT_EQ(10, received);
     EXPECT_EQ(11, both);
+    // A single byte goes to "received" and leaves none for "both", which fails the stream.
+    EXPECT_TRUE(failsToRead(container, {0x0C}));
+    EXPECT_EQ(5, sent);
+    EXPECT_EQ(12, received);
 }
 
 TEST_F(PropertyTest, StreamedValues) {
@@ -114,6 +128,13 @@
     // The unsigned form stores seven bits per byte, lowest first, with the top bit marking that
     // more follow: 300 is 2 * 128 + 44, so 44 + 128 = 0xAC comes first, then 2.
     EXPECT_EQ((Bytes{0xAC, 0x02}), write(unsignedInt));
+    // Both members are cleared, so only the bytes can bring the values back.
+    negative = 0;
+    read(signedInt, {0x41});
+    EXPECT_EQ(-1, negative);
+    big = 0;
+    read(unsignedInt, {0xAC, 0x02});
+    EXPECT_EQ(300, big);
 
     // A double travels as a float and takes the converted value itself.
     double tenth = 0.1;
@@ -126,11 +147,27 @@
     // The member takes the value rounded to float, not the coarser one that the two bytes can
     // hold.
     EXPECT_EQ(static_cast<double>(0.1f), halfTenth);
+    // Both values are exact in their encodings: 0x3F000000 is 0.5 as a float and 0xC000 is -2 as a
+    // half float.
+    read(full, {0x00, 0x00, 0x00, 0x3F});
+    EXPECT_EQ(0.5, tenth);
+    read(half, {0x00, 0xC0});
+    EXPECT_EQ(-2.0, halfTenth);
 
     float one = 1.0f;
     PropertyFloat floatHalf(U"", Property::kHalfFloat, &one);
     // One is 0x3C00 as a half float, sent with the low byte first.
     EXPECT_EQ((Bytes{0x00, 0x3C}), write(floatHalf));
+    one = 0.0f;
+    read(floatHalf, {0x00, 0x3C});
+    EXPECT_EQ(1.0f, one);
+    // Without the flag all four bytes travel: 2.5 is 0x40200000.
+    float plain = 2.5f;
+    PropertyFloat floatFull(U"", 0, &plain);
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x20, 0x40}), write(floatFull));
+    plain = 0.0f;
+    read(floatFull, {0x00, 0x00, 0x20, 0x40});
+    EXPECT_EQ(2.5f, plain);
 
     VColor colour{0x11, 0x22, 0x33, 0x44};
     PropertyVColor vcolor(U"", 0, &colour);
@@ -145,6 +182,43 @@
     std::uint32_t word = 0xA1B2C3D4;
     PropertyUInt32 uint32(U"", 0, &word);
     EXPECT_EQ((Bytes{0xD4, 0xC3, 0xB2, 0xA1}), write(uint32));
+    word = 0;
+    read(uint32, {0xD4, 0xC3, 0xB2, 0xA1});
+    EXPECT_EQ(0xA1B2C3D4u, word);
+}
+
+// Callers learn from the packet alone that a value was incomplete, so every encoding has to report
+// it. The fixed-size values get one byte less than they need.
+TEST_F(PropertyTest, IncompleteOrOverlongValuesFailTheStream) {
+    std::int32_t number = 0;
+    PropertyInt signedInt(U"", 0, &number);
+    EXPECT_TRUE(failsToRead(signedInt, {}));
+    PropertyInt unsignedInt(U"", Property::kUnsignedVarInt, &number);
+    // The top bit of 0xAC announces a second byte.
+    EXPECT_TRUE(failsToRead(unsignedInt, {0xAC}));
+    // Five bytes are the longest integer and hold all 32 bits; a sixth is refused.
+    read(unsignedInt, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    EXPECT_EQ(-1, number);
+    EXPECT_TRUE(failsToRead(unsignedInt, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+
+    double d = 0.0;
+    PropertyDouble doubleFull(U"", 0, &d);
+    EXPECT_TRUE(failsToRead(doubleFull, {0x00, 0x00, 0x00}));
+    PropertyDouble doubleHalf(U"", Property::kHalfFloat, &d);
+    EXPECT_TRUE(failsToRead(doubleHalf, {0x00}));
+
+    float f = 0.0f;
+    PropertyFloat floatFull(U"", 0, &f);
+    EXPECT_TRUE(failsToRead(floatFull, {0x00, 0x00, 0x20}));
+    PropertyFloat floatHalf(U"", Property::kHalfFloat, &f);
+    EXPECT_TRUE(failsToRead(floatHalf, {0x00}));
+
+    VColor colour;
+    PropertyVColor vcolor(U"", 0, &colour);
+    EXPECT_TRUE(failsToRead(vcolor, {0x33, 0x22, 0x11}));
+    std::uint32_t word = 0;
+    PropertyUInt32 uint32(U"", 0, &word);
+    EXPECT_TRUE(failsToRead(uint32, {0xD4, 0xC3, 0xB2}));
 }
 
 TEST_F(PropertyTest, TextForms) {
@@ -266,7 +340,12 @@
     VekBase object;
     VekBase* member = &object;
     PropertyPointer pointer(U"", Property::kRawPointer, &member, &VekBase::staticClassInfo());
-    EXPECT_EQ(sizeof(void*), write(pointer, Packet::kLocal).size());
+    const Bytes raw = write(pointer, Packet::kLocal);
+    EXPECT_EQ(sizeof(void*), raw.size());
+    // The bytes are the address itself, so a cleared member finds the object again.
+    member = nullptr;
+    read(pointer, raw, Packet::kLocal);
+    EXPECT_EQ(&object, member);
 
     // Refused raw copies fall back to the object reference (its UID).
     object.objectUID = 5;
